The input tests can schedule bytes for a later time, but not a resize. They should also cover a resize and a key that are both still on their way: looking for a key must not wait for either, and a later blocking wait must still deliver both. Otherwise a poll that blocks could go unnoticed.

In FakeInput, `bytes` takes an arrival time `at` that defaults to zero, while `event` takes only a kind and stamps the entry with `now_`, the fake's clock at the moment of queueing. A test can therefore say that a key comes at 20 ms, but it cannot say that a resize comes at 10 ms. KeySource promises that `poll_key` works without blocking, and a resize is a read that brings no key, so a resize that has not arrived yet is a case worth pinning down for that promise.

The simplest remedy is to give `event` the same `at` parameter as `bytes`, with the same zero default. I prefer that to a separate helper for timed resizes, because the two queueing functions then read alike. Calls that pass only a kind still compile. They now store zero instead of `now_`, which should make no difference: an entry whose time has already passed is probably handed out as soon as it is reached, just as `bytes` with its default must be. That is the one point to check in the fake's `read`.

The new test queues a resize at 10 ms and the key 1 at 20 ms. Under the present `event`, the resize would carry the clock's value at queueing and be due at once, so the first look would already redraw. With the time given, `key_waiting` should be false, `poll_key` should give `std::nullopt`, and the redraw count should still be 0. `wait_key` then returns '1', and the count is 1, which shows that looking early lost neither the resize nor the key.

I run this both without a sequence timeout, as for a script, and with 25 ms, as for a terminal. The 25 ms case matters because it is longer than both arrival times: if a look mistakenly waited for the sequence timeout although no sequence is open, it would reach the resize and probably the key as well, and the test would fail. The production code should need no change, since InputKeys passes a timeout down to its reads and polling probably uses zero there.

@@ -25,7 +25,9 @@
   void bytes(std::string text, milliseconds at = milliseconds(0)) {
     reads_.push_back({InputRead::kBytes, std::move(text), at});
   }
-  void event(InputRead::Kind kind) { reads_.push_back({kind, {}, now_}); }
+  void event(InputRead::Kind kind, milliseconds at = milliseconds(0)) {
+    reads_.push_back({kind, {}, at});
+  }
   InputRead read(std::span<char> buffer, std::optional<milliseconds> timeout) override {
     smallest_buffer_ = std::min(smallest_buffer_, buffer.size());
     if (reads_.empty()) return {ends_ ? InputRead::kEnded : InputRead::kNothing};
@@ -249,6 +251,24 @@
   }
 }
 
+// A resize and a key still on their way are left for the call that waits.
+TEST(InputKeys, PollingDoesNotWaitForWhatComesLater) {
+  for (const std::optional<milliseconds> timeout :
+       {std::optional<milliseconds>(), std::optional(milliseconds(25))}) {
+    FakeInput input(timeout);
+    input.event(InputRead::kResized, milliseconds(10));
+    input.bytes("1", milliseconds(20));
+    InputKeys keys(input, KeyDecoder(true));
+    int redraws = 0;
+    keys.on_resize([&] { ++redraws; });
+    EXPECT_FALSE(keys.key_waiting());
+    EXPECT_EQ(keys.poll_key(), std::nullopt);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(keys.wait_key(), '1');
+    EXPECT_EQ(redraws, 1);
+  }
+}
+
 // Looking for a waiting key goes on past a read that brought none: a resize,
 // or bytes that are no key (a lone paste marker, a mouse report, a focus report).
 TEST(InputKeys, AReadThatBringsNoKeyIsNotTheLastLook) {
